Texto reads a whole-number or decimal spin box as empty text, and Define_Texto ignores one, so a check for an empty field treats a filled spin box as blank. Both should handle these two kinds: numbers read with a decimal comma, written values stay within the box's limits, and a box's special value text works both ways. Text that is neither a number nor that special text should leave the value alone.

Texto tries one widget kind after another, ends with QAbstractButton, and returns an empty string for anything that matches none of them. Define_Texto ends its chain with the same kind and does nothing for the rest. A QSpinBox or QDoubleSpinBox is none of the kinds before that point, so it reads as empty and cannot be set. That is misleading for callers: the screen steps decide whether a field is blank with Texto(campo).trimmed().isEmpty(), which is true for a spin box whatever number it holds.

The short way is a single test for QAbstractSpinBox that returns its text(). I decide against it because that text carries the prefix and suffix and follows the widget's locale, so the decimal mark could be a period, while Le_Numero reads Brazilian numbers. I build the text from value() instead: QString::number for the whole-number box, and for the decimal box the same call with the box's own decimals() and the period replaced by a comma. A decimal box with two decimals holding 12.5 reads as "" today and as "12,50" afterwards, and a QSpinBox holding 7 reads as "7".

A spin box can show a special value text at its minimum, often to mean that nothing is chosen. Returning the number there would contradict what the user sees, so Texto returns the special text when one is set and the value equals the minimum. If that text is a single blank, the check for an empty field still finds the box empty. Define_Texto accepts the same text and goes back to the minimum, so a text that was read and kept can be restored.

For writing, both kinds need the same steps, so I put them in one small template that returns an optional number. It checks the special text first, then parses with Le_Numero, and bounds the result between minimum() and maximum(). setValue would bound the value too, but the whole-number box needs a conversion from double to int first, and a huge number has to be brought into range before qRound sees it. With limits 0 to 99, writing "250" changes nothing today and gives 99 afterwards, and "12,5" is rounded to 13. Text that does not parse, including an empty one when no special text is set, gives nullopt and leaves the value as it is, since a spin box has no blank value to fall back on.

The new tests come last in both chains, so every kind already recognised keeps its branch. The only new include is QSpinBox, which declares both classes. A test should pin down the decimal comma with a box whose locale uses a period, a prefix that does not appear in the text, the bounding at both limits, the special text read and written back, and an unreadable text such as "abc" leaving the value untouched.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -314,8 +315,38 @@
         return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(campo))
         return b->text();
+    // A spin box reads as its number alone, without prefix or suffix and with a decimal comma
+    // whatever its locale. At its minimum it reads as its special value text, when it has one.
+    if (auto* n = qobject_cast<const QSpinBox*>(campo)) {
+        if (n->value() == n->minimum() && !n->specialValueText().isEmpty())
+            return n->specialValueText();
+        return QString::number(n->value());
+    }
+    if (auto* f = qobject_cast<const QDoubleSpinBox*>(campo)) {
+        if (f->value() == f->minimum() && !f->specialValueText().isEmpty())
+            return f->specialValueText();
+        return QString::number(f->value(), 'f', f->decimals()).replace(u'.', u',');
+    }
     return {};
 }
+
+namespace {
+
+// The number a text stands for in a spin box, brought within its limits; the special value text
+// stands for the minimum. Any other text that is not a number gives nullopt.
+template <class Caixa> std::optional<double> Valor_No_Limite(const Caixa* caixa, const QString& texto)
+{
+    const double minimo = caixa->minimum();
+    const QString especial = caixa->specialValueText();
+    if (!especial.isEmpty() && texto == especial)
+        return minimo;
+    const auto valor = Le_Numero(texto.trimmed());
+    if (!valor)
+        return {};
+    return qBound(minimo, *valor, double(caixa->maximum()));
+}
+
+} // namespace
 
 void Define_Texto(QWidget* campo, const QString& texto)
 {
@@ -345,4 +376,12 @@
         l->setText(texto);
     else if (auto* b = qobject_cast<QAbstractButton*>(campo))
         b->setText(texto);
-}
+    else if (auto* n = qobject_cast<QSpinBox*>(campo)) {
+        // A spin box has no blank value, so a text it cannot take leaves its number as it is.
+        if (const auto valor = Valor_No_Limite(n, texto))
+            n->setValue(qRound(*valor));
+    } else if (auto* f = qobject_cast<QDoubleSpinBox*>(campo)) {
+        if (const auto valor = Valor_No_Limite(f, texto))
+            f->setValue(*valor);
+    }
+}
